The pendant fuzz target carries state from one input into the next. The simulated card's axes stay where the last jog left them, and letters still queued for the pendant's line can go out during the following input. A failure can then depend on earlier inputs and not reproduce from its own. Each input should leave the axes at zero and the pendant's write queue empty.

At the end of an input the target stops the jog, waits for the driver with `WaitUntilIdle`, purges the pendant port, drains the terminal and clears the driver status. Its comment calls this a quiet machine, but two things survive it. The rig and its card live for the whole run, and nothing here puts the card's positions back. `WaitUntilIdle` also covers only the driver's commands, whereas pendant letters go through a separate writer thread with its own queue, for which the driver offers `WaitPanelWrites`.

The leftover position matters over a long run. The card runs clocked at 100 um per millisecond by default, so an input that holds an X key in the plus direction for 900 ms moves X by about 90,000 um. Under the present lines the next input starts at about 90,000, and the drift continues: after roughly 23,900 such inputs X reaches the end of the `int32_t` range. The same input replayed alone starts at 0 and would not show whatever failed out there. With the positions reset, X is 0 after every input, so the one that follows starts from 0 as well.

The leftover letters matter because of time. The writer pauses 10 ms after each letter, probably through the program's `Sleep`, which on the test clock moves the time forward at once. Suppose ten letters are still queued when an input ends. Their pauses can add 100 ms to the next input, so a key held silently for 900 ms there reaches 1000 ms, the value of `JogSilenceLimitMs`, and the jog ends as silent although that input never asked for so much silence. Once the queue is empty before the input returns, that extra 100 ms is spent before the next one begins.

I put the whole clean-up into a `settle` method of the rig, because the rig owns the driver, the card and the terminal. The jog stop stays in the target, since the panel is local to it, and it must come first so that the driver can become idle. The wait for the writer has to precede `PanelPurge` and `drain`; otherwise a late letter lands on the line after both have run. The positions go last, when no command is running, and the loop runs to `AxisCount` so that A is reset too. Building a fresh rig per input would also isolate inputs, but it would reopen the port and restart the driver thread every time, which is a high price for a fuzz target. Zero is the right value because a new card's positions are zero.

The wait for the writer is wrapped in `FUZZ_CHECK` with the same 10000 ms bound as the idle wait, so a writer that hangs is reported instead of silently disturbing later inputs. The checks on the panel itself are untouched. The stored corpus should still replay cleanly, and running an input with a held X key twice in one process is the case to try: both runs should begin with X at 0.

@@ -60,6 +60,21 @@
         pollfd p{master, POLLIN, 0};
         while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) && read(master, buffer, sizeof buffer) > 0) {
         }
+    }
+    // Back to the state a new rig has, so that what an input does never depends on the inputs before
+    // it and a failure shows again when its input is played alone. The jog is stopped by the caller.
+    void settle() {
+        FUZZ_CHECK(driver->WaitUntilIdle(10000));
+        // The pendant's letters leave through a writer thread that pauses after each one. Those
+        // pauses run on the clock: a letter sent late would move the time of the next input.
+        FUZZ_CHECK(driver->WaitPanelWrites(10000));
+        driver->PanelPurge();
+        drain();
+        driver->ClearStatus();
+        // The card lasts the whole run and keeps its positions: without this the jogs of many
+        // inputs would add up.
+        for (int axis = 0; axis < TSimulatedCard::AxisCount; ++axis)
+            card->SetPositionDirect(axis, 0);
     }
 };
 
@@ -125,11 +140,8 @@
         ends += e.Code == evPanelMoveEnd;
     }
     FUZZ_CHECK(lost <= ends);
-    // Back to a quiet machine for the next input.
+    // Back to a quiet machine, its axes at zero, for the next input.
     panel.StopJog();
-    FUZZ_CHECK(r.driver->WaitUntilIdle(10000));
-    r.driver->PanelPurge();
-    r.drain();
-    r.driver->ClearStatus();
+    r.settle();
     return 0;
 }
